The tests for the sysop's Shift keys cover the real key wait only thinly. One Shift key, Shift-Ins, is typed into the wait. The test that sends the same keys without Shift checks only the security level and the VIP mark, once, after all of its keys.

I want each Shift hot key typed through the keyboard wait, with its effect checked and the next key still reaching the caller. The same keys should be tried in the middle of an input field, where the text must stay as typed. Without Shift, no key may change the level, minutes, marks or screen height.

WithShiftTheWaitTakesTheKeyAndGoesOnToTheNext is the test that types a Shift hot key the way a sysop does. It pushes the word 0x5200 with kLeftShift, then an x, and expects ReadKeySupervised to return the x with the VIP mark set. That is the right shape, but it covers one key. If the wait mishandled Shift-PgDn or Shift-Left, this test would still pass.

The plain-key test before it has a weaker end. It reads every row through ReadKeySupervised and compares the code, but it looks at the records only once the loop is over, and then only at SecurityLevel and VipUser. The level is expected to be 0, which is a poor starting point: a step down that stops at 0 leaves no trace, and a step up followed by a step down cancels out. The minutes, the kill mark and the screen height are not looked at.

I want one description of what the Shift keys do, shared by the tests that need it. ShiftKeyValues holds the level, the budget, the two marks and the tall-screen flag, and its defaults are the starting point: level 100, 30 minutes, no marks and 25 lines. Each row of kShiftKeys then names only what its key changes. From 100 and 30 a step in either direction is visible, which 0 does not offer.

Take Shift-Left, key word 0x4B00. Today no line pushes it into the wait with Shift held. With the table, the budget starts at 30, the wait acts on the key, the budget must read 25, and ReadKeySupervised must return the x that follows. For PgDn without Shift, the present lines would accept a wait that wrongly lowered the level from 0 to 0. Starting from 100, the same mistake gives 95 and fails on that very row.

The step sizes in the table are 5 for the level, 1 for Up and Down and 5 for Right and Left. They should agree with the tests that hand these keys directly to HandleSysopKey, so the new rows add no new rule. What they add is the route: the key word, the flags that travel with it, and the wait that drops the key and starts again. The interface of HandleSysopKey promises exactly that of the wait.

Home is the awkward row, because it changes none of the five values. On its own, an unchanged record would say nothing about whether the key acted. It rings the caller, and on the local side that reaches the speaker, so the wait test clears the speaker record before each key and expects an entry afterwards. I leave End out of that check, since its result is the 50-line screen and I have no firm ground for expecting a sound from it.

The other case worth having is a hot key pressed while a field is being edited. Left, Home or Delete could plausibly mean something to an editor, so a Shift key that leaked through might move the cursor or remove a character. The new test types a, then the Shift key, then b and Enter, and expects the field to hold "ab" and the records to show the key's effect. For Shift-Left that means "ab" and a budget of 25.

Getting the Shift state into that test takes some care. KeyScript pushes its keys without flags, and a key's flags are written to the BIOS byte when it is read, so calling SetShiftFlags beforehand would be undone by the key itself. KeyScript does run before_key just before it types a key, though. Pushing the Shift key there, ahead of the b, gives the same order in the type-ahead as the Shift-Ins test already uses: a hot key with its flags, then an ordinary key. I prefer this to giving a scripted typist a flags option, because KeyScript types only while the door is waiting for a key.

The rows must not depend on each other. SetShiftKeyValues therefore writes the level, the budget and both marks again, and turns a tall screen back with ToggleScreenLines. I do that rather than booting a new machine per row, because DoorTest remembers the current directory in its SetUp, and a second call would make it remember the test's own folder. It also means End can stand anywhere in the table.

In the plain-key test, the comparison moves inside the loop, so a failure names the key that caused it and opposite steps cannot hide each other. The level is now expected to stay at 100 instead of 0, and the VIP check remains as part of ExpectShiftKeyValues. The opening comment of the file says that a test has to set the flags before handing over a key, which holds for direct calls only, so it should also say that a pushed key brings its own.

@@ -3,7 +3,8 @@
  * speaker and the screen. Simple keys are handed straight to HandleSysopKey, which answers whether
  * the key was its own. Keys that start a prompt, a chat or a file display go on to read further
  * keys, so scripts type those while the handler waits. Shift is looked up in the BIOS keyboard
- * flags, not in the key code, so a test has to set those flags before it hands over the key.
+ * flags, not in the key code, so a test has to set those flags before it hands over the key. A key
+ * pushed into the type-ahead brings its own flags, which are set when it is read.
  * Sounds and countdowns are timed on the virtual clock.
  */
 #include "kit/console/hot_keys.h"
@@ -55,6 +56,42 @@
 // Shift released has to say so.
 void SetShiftFlags(uint8_t flags) {
     pc::PokeByte(pc::bda::kSegment, pc::bda::kKeyboardFlags, flags);
+}
+
+// What the Shift keys can change; the defaults are the values each key starts from.
+struct ShiftKeyValues {
+    uint16_t level = 100;
+    int16_t budget = 30;
+    bool vip = false, kill = false, tall = false;
+};
+struct ShiftKeyRow {
+    const char* name;
+    uint16_t bios_key;
+    ShiftKeyValues after;
+};
+constexpr ShiftKeyRow kShiftKeys[] = {
+    {"PgUp", 0x4900, {.level = 105}},  {"PgDn", 0x5100, {.level = 95}},
+    {"Up", kBiosUp, {.budget = 31}},   {"Down", 0x5000, {.budget = 29}},
+    {"Right", 0x4D00, {.budget = 35}}, {"Left", 0x4B00, {.budget = 25}},
+    {"Ins", 0x5200, {.vip = true}},    {"Del", 0x5300, {.kill = true}},
+    {"End", 0x4F00, {.tall = true}},   {"Home", 0x4700, {}},  // Home only rings
+};
+
+void SetShiftKeyValues() {
+    const ShiftKeyValues start;
+    Host.Drop.SetSecurityLevel(start.level);
+    Time.TimeBudget = start.budget;
+    Host.Drop.SetVipUser(start.vip);
+    Host.Drop.SetKillUser(start.kill);
+    if (StatusBar.TallScreen) ToggleScreenLines();
+}
+
+void ExpectShiftKeyValues(const ShiftKeyValues& want) {
+    EXPECT_EQ(Host.Drop.SecurityLevel(), want.level);
+    EXPECT_EQ(Time.TimeBudget, want.budget);
+    EXPECT_EQ(Host.Drop.VipUser(), want.vip);
+    EXPECT_EQ(Host.Drop.KillUser(), want.kill);
+    EXPECT_EQ(StatusBar.TallScreen, want.tall);
 }
 
 std::vector<std::string> AllScreenLines() {
@@ -232,6 +269,24 @@
         EXPECT_EQ(field.str(), "ab");
         EXPECT_EQ(StatusBar.CurrentBarPage, page == 10 ? 1 : page);  // F10 keeps the page
         EXPECT_EQ(StatusBar.BarShown, page != 10);
+    }
+}
+
+TEST_F(HotKeysInAFieldTest, ShiftKeysActAndLeaveTheTypedTextAlone) {
+    for (const ShiftKeyRow& row : kShiftKeys) {
+        SCOPED_TRACE(row.name);
+        SetShiftKeyValues();
+        KeyScript script({Char('a'), Char('b'), kBiosEnter});
+        // The script types without flags, so the Shift key is pushed here, just ahead of the b.
+        script.before_key = [&row](std::size_t i) {
+            if (i == 1) pc::PushKey(row.bios_key, kLeftShift);
+        };
+        MoveCursor(10, 10);
+        pc::Text field;
+        LineInput(field, 20, false, false, ' ');
+        EXPECT_TRUE(script.all_used());
+        EXPECT_EQ(field.str(), "ab");
+        ExpectShiftKeyValues(row.after);
     }
 }
 
@@ -339,23 +394,31 @@
         {0x4B00, kLeft},   {0x4D00, kRight},    {0x2C00, kAltZ},
     };
     // For Alt-Z, scan code 0x2C or 44 comes back as 172, which is 128 more. No Shift is held, so
-    // the wait hands these keys on instead of acting on them.
+    // the wait hands these keys on instead of acting on them. The values are compared after every
+    // key, so that opposite steps cannot cancel out.
+    SetShiftKeyValues();
     for (const Row& row : rows) {
         SCOPED_TRACE(int(row.code));
         pc::PushKey(row.bios_key);
         EXPECT_EQ(ReadKeySupervised(), row.code);
-    }
-    EXPECT_EQ(Host.Drop.SecurityLevel(), 0);
-    EXPECT_FALSE(Host.Drop.VipUser());
+        ExpectShiftKeyValues({});
+    }
 }
 
 TEST_F(HotKeysTest, WithShiftTheWaitTakesTheKeyAndGoesOnToTheNext) {
-    // The flags travel with the pushed key. The wait acts on Shift-Ins itself and reads on, so its
-    // caller gets the x and does not learn of the first key.
-    pc::PushKey(0x5200, kLeftShift);  // Shift-Ins
-    pc::PushKey(Char('x'));
-    EXPECT_EQ(ReadKeySupervised(), 'x');
-    EXPECT_TRUE(Host.Drop.VipUser());
+    // The flags travel with the pushed key. The wait acts on the Shift key itself and reads on, so
+    // its caller gets the x and does not learn of the first key.
+    for (const ShiftKeyRow& row : kShiftKeys) {
+        SCOPED_TRACE(row.name);
+        SetShiftKeyValues();
+        pc::ClearSpeakerEvents();
+        pc::PushKey(row.bios_key, kLeftShift);
+        pc::PushKey(Char('x'));
+        EXPECT_EQ(ReadKeySupervised(), 'x');
+        ExpectShiftKeyValues(row.after);
+        // The sound is all there is to see of Home; End is judged by the screen height alone.
+        if (!row.after.tall) EXPECT_FALSE(pc::SpeakerEvents().empty());
+    }
 }
 
 TEST_F(HotKeysTest, LevelKeysStepByFiveWithinTheBoundsAndClick) {
